A failed unpack of a firmware container can still change the images the caller passed in. If both digests match but one of the hex texts does not decode, `UnpackFirmwareContainer` returns `FileDamaged`, yet `First` has already been overwritten, either with the new image or with the remains of the failed decode. The caller is then left with a pair of images that do not belong together.

Unpacking should be all or nothing: both images are replaced when the result is `Done`, and both keep their previous contents on any other result or when an exception ends the call. Results and the order of the checks stay as they are.

`UnpackFirmwareContainer` checks in a sensible order: the lengths first, then both digests, and the decoding last. A container that fails a length or digest check therefore never reaches the caller's `images`. The decoding breaks that pattern, because `DecodeImage` receives `images.First` and then `images.Second` directly. It calls `image.assign` before it knows whether the text is valid hex, so the destination is already overwritten when `HexToBytes` reports a problem.

The comment above the two decode calls admits half of this. It says that `First` already holds the new image when the second decode fails, and it asks the caller to check the result. The other half is that a failing first decode also destroys `First`, since the old contents are gone after `assign`. A matching digest does not rule this out, because the digest covers the text as it stands, and a text with an odd number of digits or a stray character can have a perfectly correct digest.

Take a container whose first text is `0a0b` and whose second text is `0g`, both with correct digests, and a caller whose `First` holds the single byte 0xff. The stored lengths are 36 and 34, the first text starts at offset 8, the second at offset 44, and the blob is 78 bytes long. Under the present lines both digests match, `First` becomes the bytes 0x0a and 0x0b, and then the second decode fails on `g`. The caller gets `FileDamaged`, a new first image and a second image that has been overwritten as well. Under the new lines the result is still `FileDamaged`, but `First` still holds 0xff and `Second` is whatever it was before.

A second example is a first text of just `0`. Here `hex.size() / 2` is 0, so `assign` empties the caller's `First` before `HexToBytes` rejects the text, and `Second` is never reached. With the change, neither vector is touched. Both cases end in the same result as today, so the only difference a caller can notice is the state of `images` after a failure.

The remedy is to decode into a local `TFirmwareImages` and to move it into `images` once both decodes have succeeded. Clearing `images` on failure would also avoid a mixed pair, but it would throw away contents that a length or digest failure preserves today, so the rule would still depend on the kind of damage. Making `DecodeImage` write its destination only on success is not enough either, because a good first text followed by a bad second one would still replace `First` alone. The two images belong together, so the handover has to happen for both at once, in the function that knows about both.

The same arrangement covers exceptions. `HexBytes` reports bad text through its return value, but allocations can throw, and the line breaks in the texts pump window messages, which run whatever handler the framework has installed. If something throws halfway through, the local images are simply destroyed. The final step is a move assignment of two vectors with the standard allocator, which does not allocate or throw, so there is no point at which only one of the caller's images has been replaced because of an error. It also means that a handler run by the pump cannot come across a half-filled pair through the caller's object.

I also want the stages to be easy to tell apart, since the guarantee rests on their order. At present the function carries `text1`, `digest1`, `text2` and `digest2` next to the separate lengths `l1` and `l2`, and each digest comparison and decode has to pair the right ones. A small struct for one image text, which knows where its digest starts and where the digest ends, lets the digest check and the decode each take one argument. The second text then starts at the end of the first one's digest, which is the same address as today. The lengths are 64-bit values, so I convert them to `size_t` explicitly. That is safe because the check just above has already shown that both texts fit inside the blob.

The order of evaluation must not move. Joining the two digest checks with `||` still computes the second digest only when the first one matches, and both come before any decoding. Joining the decodes in the same way still skips the second text when the first is bad, so the number of message pumps on each path stays the same. An empty text is still rejected, because `DecodeImage` keeps requiring a result above 0 from `HexToBytes`.

The cost is small: during the call the old and the new images exist side by side, where today the old storage can be reused. The callers I know of in the upgrade code hand in `images` and apply `TransformImage` to `First` and `Second` afterwards, and that works on moved-in vectors exactly as on vectors filled in place. The comments that describe the partial overwrite become false, so they have to change with the code, and the guarantee should stand at the function itself.

A test should fill both images with marker bytes and then unpack containers with correct digests whose first text or second text is bad hex, expecting `FileDamaged` and unchanged markers in both vectors. It should also unpack a good container into the same prefilled object and expect `Done` with both images replaced completely, including when the old images are longer than the new ones. A pump that throws on a line break in the second text would pin down the exception case.

@@ -1,12 +1,13 @@
 /*
  * Splits a deciphered container into two images and masks image blocks with a key taken from
  * device data. UnpackFirmwareContainer checks that both lengths fit, then both digests, and only
- * then decodes, so a wrong length or digest leaves the caller's images untouched. The masking is a
+ * then decodes. The caller's images are replaced together, once both are decoded. The masking is a
  * separate step: BuildTransformKey prepares the key that TransformImage applies.
  */
 #include "link/FirmwareContainer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "link/FirmwareCipher.h"
 #include "link/HexBytes.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr size_t kDigestLength = 32;
+
+// One image text inside the container; its digest follows it directly.
+struct TImageText {
+  const uint8_t* Text;
+  size_t Length;
+
+  const uint8_t* Digest() const { return Text + Length; }
+  // The first byte after the digest.
+  const uint8_t* End() const { return Digest() + kDigestLength; }
+};
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -36,14 +47,23 @@
   return out;
 }
 
-bool DecodeImage(const uint8_t* text, size_t length, std::vector<uint8_t>& image) {
-  const std::string hex = StripLineBreaks(text, length);
+bool DigestMatches(const TImageText& text) {
+  const std::string stored(reinterpret_cast<const char*>(text.Digest()), kDigestLength);
+  return Md5Hex(text.Text, text.Length) == stored;
+}
+
+// Overwrites the image even when the text turns out not to be whole hex pairs, so it is given
+// a local image and never the caller's.
+bool DecodeImage(const TImageText& text, std::vector<uint8_t>& image) {
+  const std::string hex = StripLineBreaks(text.Text, text.Length);
   image.assign(hex.size() / 2, 0);
   return HexToBytes(hex, image) > 0;
 }
 
 }  // namespace
 
+// All or nothing: on any result but Done, and when an exception ends the call, both images keep
+// what they held before.
 protocol::TUpgradeResult UnpackFirmwareContainer(const std::vector<uint8_t>& plain,
                                                  TFirmwareImages& images) {
   constexpr protocol::TUpgradeResult kDamaged = protocol::TUpgradeResult::FileDamaged;
@@ -60,20 +80,17 @@
   // 64-bit sums: lengths read from the blob can never wrap past its end.
   if (n < 8 + l1 + kDigestLength + l2 + kDigestLength) return kDamaged;
 
-  const uint8_t* text1 = plain.data() + 8;
-  const uint8_t* digest1 = text1 + l1;
-  const uint8_t* text2 = digest1 + kDigestLength;
-  const uint8_t* digest2 = text2 + l2;
-  if (Md5Hex(text1, l1) != std::string(reinterpret_cast<const char*>(digest1), kDigestLength))
-    return kDamaged;
+  // Both texts lie inside the blob now, so their lengths fit a size_t.
+  const TImageText first{plain.data() + 8, static_cast<size_t>(l1)};
+  const TImageText second{first.End(), static_cast<size_t>(l2)};
   // The second digest is checked as well, so a damaged second image is never flashed.
-  if (Md5Hex(text2, l2) != std::string(reinterpret_cast<const char*>(digest2), kDigestLength))
-    return kDamaged;
+  if (!DigestMatches(first) || !DigestMatches(second)) return kDamaged;
 
-  // When the second decode fails, First already holds the new image, so the result must be checked
-  // before either is used.
-  if (!DecodeImage(text1, l1, images.First)) return kDamaged;
-  if (!DecodeImage(text2, l2, images.Second)) return kDamaged;
+  // A text can match its digest and still not be whole hex pairs, and decoding pumps messages.
+  // The images are therefore decoded aside and handed over together; the move cannot fail.
+  TFirmwareImages decoded;
+  if (!DecodeImage(first, decoded.First) || !DecodeImage(second, decoded.Second)) return kDamaged;
+  images = std::move(decoded);
   return protocol::TUpgradeResult::Done;
 }
 
